The upload file tests write into whatever directory the program is started from and leave their files there, so an earlier run can influence a later one. Run as root, the unreadable-file test also depends on the user nobody being able to enter that directory, and it can pass without having received any answer from its child process. Make both upload file tests independent of the starting directory and clean up after themselves. A failed setup step must show up as such, and when nobody cannot reach the file, the test should be skipped with that reason.

The file helper writeBytes opens a relative name, so every file it makes lands in the process's working directory. UploadFiles starts by writing app.bin, 空.bin and 固件.bin there, and UnreadableUploadFile writes secret.bin there and then sets its mode to 0. The comment in writeBytes relies on truncation to cope with files from an earlier run. That works for an ordinary file, but not for secret.bin.

Consider a second run by an ordinary user in the same directory. secret.bin still exists with mode 0, so the ofstream cannot open it, and the output of ten bytes goes nowhere. writeBytes checks nothing and chmod's result is dropped, so the test carries on with the old file. It probably still gets "无法读取", but it is judging a file that this run did not prepare.

The root branch has a more serious dependency. The child gives up its group and user, then calls checkUploadFile on the absolute path. If the tests are started in a directory of mode 0700 owned by root, nobody cannot even get to secret.bin. The header promises "文件不存在" for a missing file and "无法读取" for one that cannot be opened, and which of the two comes back here depends on how the function treats a blocked path. With the first the child exits 1 and the test fails although the function may be fine. With the second it exits 0 for the wrong reason, because the file's own mode was never tested.

The parent has a hole as well. status starts at 0 and waitpid's return value is ignored. If waitpid returns -1, status is still 0 on the usual platforms, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final EXPECT_EQ passes without any answer from the child. Comparing the return value with child closes this: -1 is not the child's pid, and the test fails at that line.

For the directory problem I want a fresh directory per test, made with mkdtemp under the system's temporary directory and removed at the end. mkdtemp gives mode 0700, which would recreate the very problem for nobody, so the directory has to be set to 0755 before use. That exposes nothing of interest, since the files hold only the letter x or zero bytes, and secret.bin itself keeps mode 0.

I make the new directory the working directory instead of prefixing every name. The tests can then go on using short relative names, and std::filesystem::absolute("secret.bin") yields the path inside the new directory without any change. The previous working directory is remembered and restored before the removal. The working directory belongs to the whole process, but the tests in one program run one after another, so this is safe.

A small class with a destructor suits this better than a gtest fixture. Plain TEST and TEST_F cannot share the suite name OperatorInput, so a fixture would rename these two tests and break any filter that selects them by name. The destructor also covers the early exits: the return for a non-root user, GTEST_SKIP and a failed ASSERT all leave the function normally. The child leaves by _exit, so it does not run the destructor and cannot remove the directory while the parent is waiting.

Setup failures should be reported where they happen. If mkdtemp or chmod on the directory fails, the constructor throws std::system_error with the directory name, which gtest by default reports as a failure of that test. writeBytes closes its stream and expects no failure, with the file name in the message. Writing an empty string does not set failbit, so 空.bin with size 0 is unaffected. The chmod of secret.bin becomes an assertion, because the rest of that test means nothing without it. Cleanup, by contrast, ignores its errors, since a leftover directory says nothing about the checks.

The temporary directory can itself be private to root, for instance when TMPDIR points below a directory of mode 0700. The child therefore calls stat on the path after it has become nobody. stat needs search permission on the directories but no read permission on the file, so it succeeds for a reachable file of mode 0. If it fails, the child exits with 3 and the parent skips, saying that nobody cannot reach the file. Exit status 2 keeps its meaning, and 0 and 1 still carry the verdict on checkUploadFile.

What has to stay pinned is the verdict itself: "无法读取" for an existing, reachable file of mode 0, both directly for an ordinary user and through the child for root. With a normal temporary directory, starting the tests as root from a 0700 directory now reaches that verdict: stat succeeds, checkUploadFile has to fail on the file's mode, and the child exits 0 only for the right text. The comments on truncation and on the exit codes have to follow, since the first no longer gives the reason and the second lacks the new code.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "camera/operatorinput.h"
 
@@ -111,14 +115,47 @@
   EXPECT_EQ(camera::serialNumberRefusal(""), "序列号为空");
 }
 
+// A new, empty directory that is the working directory while the object lives and is removed with
+// its files afterwards. So neither an earlier run nor the place the tests are started from can
+// decide a result.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : previous_(std::filesystem::current_path()) {
+    std::string name = (std::filesystem::temp_directory_path() / "operatorinput-XXXXXX").string();
+    // mkdtemp gives mode 0700, but the user nobody has to get in as well.
+    if (!mkdtemp(name.data()) || chmod(name.c_str(), 0755) != 0) {
+      throw std::system_error(errno, std::generic_category(), name);
+    }
+    directory_ = name;
+    std::filesystem::current_path(directory_);
+  }
+  ~ScratchDirectory() {
+    // A directory that stays behind says nothing about the checks, so errors are ignored here.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path directory_;
+};
+
 void writeBytes(const std::string &name, size_t size) {
   // The names are UTF-8, some of them Chinese, and u8path converts them to the platform's own
-  // form. Truncating makes the size right even if an earlier run left the file behind.
+  // form.
   std::ofstream out(std::filesystem::u8path(name), std::ios::binary | std::ios::trunc);
   out << std::string(size, 'x');
+  // Closing writes out what is still buffered, so a failure shows here and not as a wrong answer
+  // of the check.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << name;
 }
 
 TEST(OperatorInput, UploadFiles) {
+  const ScratchDirectory scratch;
   writeBytes("app.bin", 1000);
   writeBytes("空.bin", 0);
   writeBytes("固件.bin", 3);
@@ -157,9 +194,10 @@
 
 // Root reads any file: the unreadable case then runs in a child as nobody.
 TEST(OperatorInput, UnreadableUploadFile) {
+  const ScratchDirectory scratch;
   writeBytes("secret.bin", 10);
   // With mode 0 not even the owner may read the file, but root still can.
-  chmod("secret.bin", 0);
+  ASSERT_EQ(chmod("secret.bin", 0), 0);
   const std::string path = std::filesystem::absolute("secret.bin").string();
   if (geteuid() != 0) {
     EXPECT_EQ(camera::checkUploadFile(path).refusal, "无法读取");
@@ -171,16 +209,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The group goes first, because after setuid the process no longer has the right to change it.
-    // The child leaves by _exit so that it doesn't run the test program's own exit handlers; 2
-    // means it couldn't change user, 1 a wrong answer and 0 the right one.
+    // The child leaves by _exit so that it doesn't run the test program's own exit handlers; 3
+    // means it couldn't reach the file, 2 that it couldn't change user, 1 a wrong answer and 0 the
+    // right one.
     if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(2);
+    // stat needs the way to the file but no right to read it, so it fails only when a directory
+    // above is closed to nobody; the answer would then not be about the file's own mode.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) _exit(3);
     _exit(camera::checkUploadFile(path).refusal == "无法读取" ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without this a failed wait would leave status at 0, which reads as the right answer.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child ended by a signal has no exit status to read, so that is ruled out first.
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become nobody";
+  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "nobody cannot reach " << path;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
